When one of the print-line tests in this file fails, the message is hard to use. Some checks never show the expected text. Others compare `QString` values, which the test framework probably prints as raw characters, and these lines differ by a single blank or a shifted column. A failed comparison of texts should show the actual and the expected text readably, with blanks at either end visible, and say which column differs first. The checks on type 47's name, on the link line's length and on nobody's code should also say what they found. No check may become weaker.

These tests exist to catch a wrong width, cut or separator, and the comment at the top says such a mistake shows as a shifted character. That holds for the comparison itself, but the person reading a failure hardly benefits from it. What matters after a failure is which column moved and by how much, and the present assertions do not say that.

Two forms of check are in use. The first is `EXPECT_EQ` between a `QString` and another text. As far as I know GoogleTest has no formatting of its own for `QString`, so it probably falls back to printing a container of `QChar` objects as raw bytes, and shortens a long one. The `toStdString()` calls already attached to two of the `startsWith` checks suggest that somebody wanted a readable line there.

The second form is `EXPECT_TRUE(riga.startsWith(...))`. It prints the line in readable form, but the expected text appears only as the source expression, for example `c.atteso`. In the link test that expression includes `nome47`, whose value comes from the language texts, so the reader cannot even work out the expected text from the source. The check for type 40 is worse off, because it streams nothing at all.

The log-in test also splits one question in two. Suppose `atteso` begins with two blanks and the printed line lacks them. Today the trimmed comparison passes, because trimming hides leading blanks, and only `startsWith` fails, reporting a false value and the line without the expected text. When the line is compared with `atteso` padded to 80 columns, a single check fails and reports column 1, with both texts between bars so that the missing blanks are visible.

That exact comparison is no weaker than the pair it replaces. A line equal to the padded `atteso` starts with `atteso`, and its trimmed form equals the trimmed `atteso`. It is slightly stricter, since `trimmed()` would also drop a tab, while the existing comment already says that nothing but blanks follows. The separate length check on 80 stays in front of it.

I put the description of a mismatch into one function, `Differenza`, and build two small assertions on it. `StessoTesto` asks for equality and `IniziaCon` for a known beginning. The simpler alternative is to append `toStdString()` to each check, but that repeats the same two values at each call and still leaves the reader counting characters by eye. Another possibility is a `PrintTo` overload for `QString`. That would make `EXPECT_EQ` readable, but it would not mark a column or help the `startsWith` checks, and defining it in one test file while others print `QString` differently risks inconsistent definitions across the program.

Take the separator test as an example. If the blank that fills the name to six characters were lost, the trimmed line would be `08:05;03/02/2024;Rossi;Login;;Oper AB12` where `08:05;03/02/2024;Rossi ;Login;;Oper AB12` is expected. Today the failure leaves the reader to find that one missing character in whatever form the framework prints the two values. With `StessoTesto` the message says the first difference is at column 23 and puts a caret under it, where a semicolon stands in place of the blank.

I keep `trimmed()` in that test. The present check says nothing about the length of a line with separators, and I do not want to bring in a new expectation together with better messages. For the same reason the link line is still checked by its beginning only. `IniziaCon` passes the whole line to `Differenza` rather than the part it compared, so the reader still sees what follows the known beginning, as the present message allows.

The edge case in `Differenza` is a text that is the beginning of the other. The loop stops at the end of the shorter one, so the reported column is the one after it and the caret falls under the closing bar of the shorter text. For `Oper` against `Oper ` that is column 5. An empty text works the same way and gives column 1. `SorgenteCollegamento` is expected to give an empty text for type 30, and a null `QString` compares equal to an empty one, so that check keeps its meaning.

The caret relies on a hand-counted offset: both labels, including the opening bar, take 13 characters. Such a constant goes wrong silently when someone rewords a label, so I want a test that spells out the whole message for a blank missing in the middle and for one missing at the end. The same test should confirm that `StessoTesto` refuses a missing trailing blank and that `IniziaCon` refuses a line shorter than the beginning asked for. An assertion that accepted too much would quietly disarm the other tests.

Three remaining checks are not comparisons of two texts, so they only need to say what they found. The guard on `nome47` reports a bare boolean today, although an empty name most likely means a missing language text. `NomiEventi::NumeroTesto` and `Testi::GetLingua` give the text number and the language, which tell the reader where to look. The length check on the link line can show the line. The check that `0000` is absent needs the line in a variable so that a failure can print it, and its condition stays as it is.

Everything stays inside the anonymous namespace of this test file, so nothing else in the program is affected. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. The comment at the top should mention the marked column, and the comment in the log-in loop has to change, since it explains a trimming that no longer takes place there.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korb {
 namespace {
 
 // Builds operator and link event print lines from fixed inputs and compares them with text spelled
-// out by hand, so that a wrong width, cut or separator shows as a shifted character. Two tests
+// out by hand, so that a wrong width, cut or separator shows as a shifted character; a failure
+// marks the first column that differs (Differenza, which has a test of its own). Two tests
 // hand names and print options straight to GetRigaStampaOperatore; the last one sets up lines,
 // texts and event names and goes through MostraEventoCollegamento. They share this instant, whose
 // day and month differ, so a date with the two swapped cannot pass.
@@ -30,6 +33,49 @@
     o.ColonneStampa = colonne;
     o.LarghezzeStampa = larghezze;
     return o;
+}
+
+// What a failed comparison prints: the two texts one above the other, between bars so that blanks
+// at either end can be counted, and a caret under the first column (from 1) where they part. When
+// one text is the beginning of the other, that is the column after the shorter one.
+std::string Differenza(const QString& ottenuto, const QString& atteso) {
+    int i = 0;
+    while (i < ottenuto.size() && i < atteso.size() && ottenuto[i] == atteso[i]) ++i;
+    // Thirteen characters stand before each text: its label and the opening bar.
+    return "first difference at column " + std::to_string(i + 1) +
+           "\n  actual:   |" + ottenuto.toStdString() + "|" +
+           "\n  expected: |" + atteso.toStdString() + "|" +
+           "\n" + std::string(size_t(13 + i), ' ') + "^";
+}
+
+// The two texts are equal, blanks included.
+testing::AssertionResult StessoTesto(const QString& ottenuto, const QString& atteso) {
+    if (ottenuto == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differenza(ottenuto, atteso);
+}
+
+// The line begins with `inizio`; a failure shows the whole line.
+testing::AssertionResult IniziaCon(const QString& riga, const QString& inizio) {
+    if (riga.startsWith(inizio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differenza(riga, inizio);
+}
+
+TEST(RigheOperatore, AFailedComparisonMarksTheFirstColumnThatDiffers) {
+    EXPECT_EQ(Differenza("08:05 Rossi", "08:05  Rossi"),
+              "first difference at column 7\n"
+              "  actual:   |08:05 Rossi|\n"
+              "  expected: |08:05  Rossi|\n"
+              "                   ^");
+    // A blank missing at the end: the caret stands under the closing bar of the shorter text.
+    EXPECT_EQ(Differenza("Oper", "Oper "),
+              "first difference at column 5\n"
+              "  actual:   |Oper|\n"
+              "  expected: |Oper |\n"
+              "                 ^");
+    EXPECT_TRUE(StessoTesto("Oper ", "Oper "));
+    EXPECT_FALSE(StessoTesto("Oper", "Oper "));
+    EXPECT_TRUE(IniziaCon("Oper AB12", "Oper "));
+    EXPECT_FALSE(IniziaCon("Oper", "Oper "));
 }
 
 TEST(RigheOperatore, TheLineOfALogInFollowsThePrintSettings) {
@@ -54,11 +100,9 @@
         SCOPED_TRACE(c.nome);
         const QString riga = GetRigaStampaOperatore(Login, "Rossi Mario", "Operator login", "AB12", c.opzioni, "Operator:");
         EXPECT_EQ(riga.size(), 80);
-        // Trimming both sides shows that nothing but blanks follows the expected text. It also
-        // hides leading blanks, which the next check covers: unknown formats must still leave the
-        // two blanks after the empty time and date.
-        EXPECT_EQ(riga.trimmed(), c.atteso.trimmed());
-        EXPECT_TRUE(riga.startsWith(c.atteso)) << riga.toStdString();
+        // The whole line, blanks included: nothing but blanks follows the expected text, and
+        // unknown formats must still leave the two blanks after the empty time and date.
+        EXPECT_TRUE(StessoTesto(riga, c.atteso.leftJustified(80, QLatin1Char(' '))));
     }
 }
 
@@ -68,8 +112,8 @@
     OpzioniStampa o = Opzioni(1, 1, {1, 0, 1, 1}, {6, 11, 5, 9});
     o.UsaSeparatore = -1;
     o.SeparatoreCampi = QLatin1Char(';');
-    EXPECT_EQ(GetRigaStampaOperatore(Login, "Rossi Mario", "Login", "AB12", o, "Operatore:").trimmed(),
-              "08:05;03/02/2024;Rossi ;Login;;Oper AB12");
+    const QString riga = GetRigaStampaOperatore(Login, "Rossi Mario", "Login", "AB12", o, "Operatore:");
+    EXPECT_TRUE(StessoTesto(riga.trimmed(), "08:05;03/02/2024;Rossi ;Login;;Oper AB12"));
 }
 
 TEST(RigheOperatore, ALinkEventNamesItsSourceAndTheOperatorUnlessNobody) {
@@ -93,9 +137,9 @@
 
     // The low part decides the match: 3 finds the station on the first line, 0 finds the second
     // line itself and prints the high part alone.
-    EXPECT_EQ(SorgenteCollegamento(linee, 2, 3, 47), "02-03 Sala sud");
-    EXPECT_EQ(SorgenteCollegamento(linee, 2, 0, 47), "02 Centrale est");
-    EXPECT_EQ(SorgenteCollegamento(linee, 2, 3, 30), "");
+    EXPECT_TRUE(StessoTesto(SorgenteCollegamento(linee, 2, 3, 47), "02-03 Sala sud"));
+    EXPECT_TRUE(StessoTesto(SorgenteCollegamento(linee, 2, 0, 47), "02 Centrale est"));
+    EXPECT_TRUE(StessoTesto(SorgenteCollegamento(linee, 2, 3, 30), ""));
 
     Testi::istanza().Init(650, dir.percorso());
     NomiEventi nomi;
@@ -103,14 +147,16 @@
     const OpzioniStampa o = Opzioni(1, 1, {1, 0, 1, 1}, {16, 11, 24, 11});
     const QString nome47 = nomi.nome(47);
     // An empty name could still match below as 24 blanks.
-    ASSERT_FALSE(nome47.isEmpty());
+    ASSERT_FALSE(nome47.isEmpty()) << "event type 47 has no name: text " << NomiEventi::NumeroTesto(47)
+                                   << " in language " << Testi::istanza().GetLingua();
     const QString riga = MostraEventoCollegamento(Login, "02-03 Sala sud", 47, "AB12", o, nomi);
-    EXPECT_EQ(riga.size(), 80);
-    EXPECT_TRUE(riga.startsWith("08:05 03/02/2024 02-03 Sala sud   " + (nome47 + " ").leftJustified(24, ' ', true) + "  AB12"))
-        << riga.toStdString();
-    EXPECT_FALSE(MostraEventoCollegamento(Login, "02-03 Sala sud", 47, "0000", o, nomi).contains("0000"));
+    EXPECT_EQ(riga.size(), 80) << "|" << riga.toStdString() << "|";
+    EXPECT_TRUE(IniziaCon(riga, "08:05 03/02/2024 02-03 Sala sud   " + (nome47 + " ").leftJustified(24, ' ', true) + "  AB12"));
+    const QString senzaOperatore = MostraEventoCollegamento(Login, "02-03 Sala sud", 47, "0000", o, nomi);
+    EXPECT_FALSE(senzaOperatore.contains("0000")) << "nobody's code is printed: |" << senzaOperatore.toStdString() << "|";
     // Types outside 43..49 have no source column.
-    EXPECT_TRUE(MostraEventoCollegamento(Login, "02-03 Sala sud", 40, "AB12", o, nomi).startsWith("08:05 03/02/2024 " + nomi.nome(40)));
+    EXPECT_TRUE(IniziaCon(MostraEventoCollegamento(Login, "02-03 Sala sud", 40, "AB12", o, nomi),
+                          "08:05 03/02/2024 " + nomi.nome(40)));
 }
 
 } // namespace
